Renumbering discs repeats work for each membership: a disc that belongs to many categories has its new index computed and formatted again in every member file. Make rewriting the member files cheaper for catalogs with many or long categories, with the same resulting files and failures.

For each category with a member file, `renumberMembers` loads the file with `ReadLines`, which builds one `std::string` per line. It then builds a second `Lines` for the output, allocated afresh per file. Each valid line calls `renumbering_.newIndex` and, unless its disc leaves, `std::to_string`, although the answer depends only on the disc. With 50 categories that each list the same 1000 discs, that is 50000 calls to `newIndex` for 1000 different answers.

I compute the answers once, before the category loop, into a `Lines` table indexed by old disc index and sized by `countBefore()`. The entry of a disc that leaves stays empty, which is unambiguous because `std::to_string` never returns an empty string. The input is only parsed, so `ReadPackedLines` suits it: it keeps the text in one buffer, splits lines by the same rules and also returns `nullopt` when the file cannot be read. The output stays a `Lines`, because `change_.write` takes that type, but one list now serves all the files and keeps its capacity between them. Skipping the write for a file whose indices do not change would save more, but it would leave that file's line breaks as they were, and a write that fails today would go unnoticed. I therefore keep every write.

Take the removal of disc 1 from four discs, with a member file holding 0, 1 and 3. At present, the loop asks for each new index in turn and writes 0 and 2. With the table, the entries are "0", empty, "1" and "2", so the same file yields 0 and 2 again. A line reading 9 is rejected by `MemberDiscIndex` before any lookup, so it is still dropped and the table is never indexed out of range.

The shared list has to be cleared for each file, otherwise one category's members would leak into the next. A test should pin that down with a long member file followed by a shorter one, and should include the removed disc and an invalid line. The table costs one pass over the discs even when no member file exists, which is small beside the file operations of the change.

@@ -13,6 +13,7 @@
 #include "catalog/change_journal.h"
 #include "catalog/index_moves.h"
 #include "common/catalog_names.h"
+#include "common/packed_lines.h"
 
 namespace spinfolio {
 namespace {
@@ -68,19 +69,25 @@
   }
 
   std::optional<FileFailure> renumberMembers() {
+    // Each disc's new member line, worked out once for all categories; empty when it leaves.
+    Lines newLines(static_cast<std::size_t>(renumbering_.countBefore()));
+    for (int disc = 0; disc < renumbering_.countBefore(); ++disc) {
+      const std::optional<int> index = renumbering_.newIndex(disc);
+      if (index) newLines[static_cast<std::size_t>(disc)] = std::to_string(*index);
+    }
+    Lines renumbered;  // its room is reused from one member file to the next
     for (int category = 0; category < categoryCount_; ++category) {
       const std::string file = catalogFolder_ + MemberFileName(category);
       if (!FileExists(file)) continue;
-      std::optional<Lines> lines = ReadLines(file);
+      const std::optional<PackedLines> lines = ReadPackedLines(file);
       if (!lines) return FileFailure{file, std::make_error_code(std::errc::io_error)};
-      Lines renumbered;
+      renumbered.clear();
       renumbered.reserve(lines->size());
-      for (const std::string& line : *lines) {
+      for (const std::string_view line : *lines) {
         const std::optional<int> disc = MemberDiscIndex(line, renumbering_.countBefore());
         if (!disc) continue;
-        if (const std::optional<int> index = renumbering_.newIndex(*disc)) {
-          renumbered.push_back(std::to_string(*index));
-        }
+        const std::string& newLine = newLines[static_cast<std::size_t>(*disc)];
+        if (!newLine.empty()) renumbered.push_back(newLine);
       }
       if (auto failure = change_.write({false, MemberFileName(category)}, renumbered)) {
         return failure;
